The soldier's weapon log is noisy where it should be quiet, and silent where it matters. While an empty weapon still has ammunition behind it, "Still has Ammo" is written every frame without naming the weapon. Weapons being picked up, handed over, laid down, stored, sold or holstered for lack of ammunition leave no trace. With full slots, the log claims a deposit even when the weapon was laid on the ground. Make those events traceable by weapon and slot, warn when a counter cannot register a weapon, and report ammunition only when the situation changes. Gameplay must stay the same.

I start with `update`, because the noise comes from there. It calls `Ammo_Check` in every frame in which `p_shoot` points to a weapon whose `CurrentAmmo` is 0 or less. `Ammo_Check` then writes "Primary Still has Ammo", "Secondary Still has Ammo" or the bolt-action line whenever something is left to shoot with. Nothing remembers that the same line went out one frame earlier, so the log fills up for as long as the weapon stays empty.

The text is also hard to use. For `FireType` 1 the condition is that `Secondary_CurrentAmmo` is above 0 or that `mh->PM` is not empty, yet the line says only that the primary still has ammunition. A reader cannot tell which of the two conditions held, or which weapon was checked. I keep the familiar wording at the start of each line, so that a search for it still works, and add the weapon and the counts after it.

Take a primary with `CurrentAmmo` 0, `Secondary_CurrentAmmo` 5 and two entries in `PM`. At 60 frames per second, three seconds in that state give 180 identical lines today. With the new check the first frame writes one line with 5 rounds in the other slot and 2 spare magazines, and the following frames write nothing. If `PM` drops to one entry while the weapon is still empty, a second line reports 1 spare magazine.

To decide whether there is news, I compare values and not finished strings. `AmmoReport` holds the weapon pointer, its `FireType`, its rounds, the other slot's rounds, the spare magazines and the bolt-action and shotgun count. Comparing the text would be shorter, but it would build a string in every frame only to throw it away. With plain values, the quiet frames cost a few integer comparisons and no allocation.

The last report has to live somewhere between frames. A member of `PickupManager` would be the obvious place, but that means changing the class declaration for a purely diagnostic value. I keep it in the unnamed namespace instead. The price is that two managers in one process would share it, and the worst result would be some extra or missing log lines. There is probably only one soldier, so I accept that.

The memory also has to be cleared, otherwise a weapon that is reloaded and emptied again with the same counts would go unreported. The natural place is the other branch of the test in `update`: when there is no `p_shoot`, or when it holds rounds, the last report returns to its default. That branch also covers a destroyed weapon, because the reference then yields null. The stored pointer is only compared afterwards and never followed.

The decisions inside `Ammo_Check` must not move. The old tests on `mh` and on the emptiness of `PM` or `SM` become a spare count that stays 0 without a holder, so the condition gives the same answer. The branch that calls `Current_Weapon_Check` when nothing is left and no reload runs keeps its place, and so does the separate test for `Ammotype` 3. Only the logging calls sit behind the new comparison.

`Current_Weapon_Check` puts the weapon away without a word, which looks from outside as if the weapon had vanished from the hand. I log it inside the existing test on `currentWeapon`, before `holster`. This position matters, because the function can be reached again in later frames while `p_shoot` still refers to the empty weapon. By then `currentWeapon` has been reset, so the line does not repeat.

The full-slots case in `ChooseWeapon` has a message that can be wrong. If `stillFull()` holds after the deposit attempts, the code calls `putDown` on a weapon, but the closing message still says that the excess weapon goes to storage. I move the message to the point where the outcome is known. The laying-down branch gets its own text, and the existing text goes out in the other branch. It therefore appears slightly earlier than before, ahead of the line for the new weapon.

For example, with two weapons carried, `maxWeapons` at 2 and no locker counter in the scene, a third weapon handed over produces the storage message today, although one weapon now lies on the ground. Under the new lines the log says that no locker took a weapon, then names the weapon laid down and its slot, and then names the weapon handed over. The daily reward gives its weapon through `ChooseWeapon`, so that path benefits directly.

For the other movements I want one format, so `logSlot` writes an event, the weapon and the slot, and `weaponLabel` gives the name, the id from `Item` and the rounds. Slots are printed from 1, because index 0 is slot 1 to anyone who plays the game. A weapon without an `Item` is marked as such, and rounds are left out for `firemode` 5, which is melee. In `putDown` the call comes before the erase, while index `i` still describes the weapon's place. In `pickUp` it comes after the weapon has joined `weapons`, and it says whether a refill follows.

The two counters need more than a success line. In `moveHeldToLocker`, a counter without a `GunLocker_Inventory` still receives the weapon as a child and the weapon is deactivated, but no list takes it. In `Move_ToShop` the same can happen without a shop, and a weapon in hand that has no slot is moved to the counter and let go without a sale. These cases deserve a warning, because the player loses a weapon in them. I do not change the outcome here, since that would be a gameplay decision.

For a sale I log `Price_Float`, the value that the shop has just been given, and not an amount of dollars. The final amount is worked out by the shop in `Add_Dollars`, and repeating that calculation here could drift away from it. I write the line after the call. It uses `i` and `w`, which are both still valid there because the slot is erased further down.

A test should run several updates with an empty primary and spares left, and expect one "Primary Still has Ammo" line. Then it should change the spare count and expect one more, and load and empty the weapon again and expect another. A second test should hand over a third weapon once with a locker and once without, and check that the storage message appears only in the first case. The existing checks on slots and on the hand should still pass, since the new code only reads state and writes log lines.

@@ -98,6 +98,50 @@
   return label ? label->color : kWhite;
 }
 
+// ---- what the log says of the weapons ----
+
+// PlayerShoot::firemode of a blade, which has no rounds to tell of.
+constexpr int kMeleeFiremode = 5;
+
+// A weapon as the log names it: its name, catalogue id and the rounds in it at this moment.
+std::string weaponLabel(eng::Object* w) {
+  const Item* item = w->getComponent<Item>();
+  std::string text = "\"" + w->name + "\" (";
+  text += item ? "id " + std::to_string(item->id) : std::string("no Item");
+  const PlayerShoot* ps = shootOf(w);
+  if (ps && ps->firemode != kMeleeFiremode)
+    text += ", " + std::to_string(ps->CurrentAmmo) + " of " + std::to_string(ps->MaxAmmo) + " rounds";
+  return text + ")";
+}
+
+// One line for a weapon that enters or leaves a slot; `index` is its place in the slots, or -1.
+void logSlot(const std::string& event, eng::Object* w, int index) {
+  const std::string where = index < 0 ? std::string("in no slot") : "slot " + std::to_string(index + 1);
+  eng::log::info(event + ": " + weaponLabel(w) + ", " + where);
+}
+
+// What an empty weapon can still count on. The check runs every frame the weapon stays empty; the
+// log gets a line only when one of these values differs from the last check's.
+struct AmmoReport {
+  const PlayerShoot* weapon = nullptr;  // once stored, compared only and never followed
+  int fireType = 0;
+  int rounds = 0;
+  int otherSlotRounds = 0;
+  size_t spares = 0;
+  int boltAndShotgun = 0;
+
+  bool operator==(const AmmoReport&) const = default;
+};
+
+// Kept between frames; cleared once the weapon holds rounds again.
+AmmoReport lastAmmoReport;
+
+void logAmmo(const char* verdict, const AmmoReport& r) {
+  eng::log::info(std::string(verdict) + ": " + weaponLabel(r.weapon->object()) + ", rounds in the other slot " +
+                 std::to_string(r.otherSlotRounds) + ", spare magazines " + std::to_string(r.spares) +
+                 ", for bolt actions and shotguns " + std::to_string(r.boltAndShotgun));
+}
+
 }  // namespace
 
 PickupManager::PickupManager() {
@@ -212,18 +256,20 @@
         Deposit_Button();
       }
       if (stillFull()) {
+        eng::log::info("Weapons Inventory is full and no locker took a weapon, laying one down to make room");
         putDown(currentWeapon ? currentWeapon.get() : weapons.front().get());
         KeyCode1();
+      } else {
+        eng::log::info(
+            "Weapons Inventory is full, depositing your current equipped excess weapon on your storage to not lose it");
       }
     }
     weapons.emplace_back(weapon);
+    logSlot("Weapon handed over", weapon, slotOf(weapon));
     weapon->setActive(false);
     setBody(weapon, true);
     attachAt(weapon, BackPack.get(), BackPack.get());
     invoke("SelectWEAPONS", kChooseSelectDelay, [this] { SelectWEAPONS(); });
-    if (full)
-      eng::log::info(
-          "Weapons Inventory is full, depositing your current equipped excess weapon on your storage to not lose it");
   }
   UIRep();
   SaveSlots();
@@ -412,7 +458,10 @@
 }
 
 void PickupManager::update() {
-  if (PlayerShoot* ps = p_shoot.get(); ps && ps->CurrentAmmo <= 0) Ammo_Check();
+  if (PlayerShoot* ps = p_shoot.get(); ps && ps->CurrentAmmo <= 0)
+    Ammo_Check();
+  else
+    lastAmmoReport = {};  // the next time a weapon runs empty is news again
   if (const Android_Controls* controls = Android_controls.get()) {
     if (controls->Select_Primary) KeyCode1();
     if (controls->Select_Secondary) KeyCode2();
@@ -450,6 +499,7 @@
   keepClearOf(w);
   setBody(w, false);
   const int i = slotOf(w);
+  logSlot("Weapon laid down", w, i);
   if (i >= 0) weapons.erase(weapons.begin() + i);
   if (currentWeapon.get() == w) currentWeapon.reset();
 }
@@ -518,6 +568,7 @@
   weapons.emplace_back(w);
   w->setActive(false);
   setBody(w, true);
+  logSlot(found ? "Weapon picked up, refill follows" : "Weapon taken back, rounds as he left them", w, slotOf(w));
   w->transform().setParent(hand.get(), true);
   if (const eng::Transform* show = Weapon_Show_Position.get()) {
     w->transform().setPositionAndRotation(show->position(), show->rotation());
@@ -534,28 +585,42 @@
   if (!ps) return;
   const Magazine_Holder* mh = Magazine_Holder::SharedInstance.get();
   const PlayerInventory* inv = Player_Inventory.get();
+  const bool primary = ps->FireType == 1;
+  AmmoReport now;
+  now.weapon = ps;
+  now.fireType = ps->FireType;
+  now.rounds = ps->CurrentAmmo;
+  now.otherSlotRounds = primary ? Secondary_CurrentAmmo : Primary_CurrentAmmo;
+  if (mh) now.spares = primary ? mh->PM.size() : mh->SM.size();
+  if (inv) now.boltAndShotgun = static_cast<int>(inv->CurrentBoltActionNShotgunMags);
+  const bool news = !(now == lastAmmoReport);
+  lastAmmoReport = now;
   if (ps->FireType == 1) {
-    if (Secondary_CurrentAmmo > 0 || (mh && !mh->PM.empty()))
-      eng::log::info("Primary Still has Ammo");
-    else if (!ps->isReloading)
+    if (now.otherSlotRounds > 0 || now.spares > 0) {
+      if (news) logAmmo("Primary Still has Ammo", now);
+    } else if (!ps->isReloading) {
       Current_Weapon_Check();
+    }
   }
   if (ps->FireType == 2) {
-    if (Primary_CurrentAmmo > 0 || (mh && !mh->SM.empty()))
-      eng::log::info("Secondary Still has Ammo");
-    else if (!ps->isReloading)
+    if (now.otherSlotRounds > 0 || now.spares > 0) {
+      if (news) logAmmo("Secondary Still has Ammo", now);
+    } else if (!ps->isReloading) {
       Current_Weapon_Check();
+    }
   }
   if (ps->Ammotype == 3) {
-    if (ps->CurrentAmmo > 0 || (inv && inv->CurrentBoltActionNShotgunMags > 0))
-      eng::log::info("Bolt Action/Shotguns Still has Ammo");
-    else if (!ps->isReloading)
+    if (ps->CurrentAmmo > 0 || (inv && inv->CurrentBoltActionNShotgunMags > 0)) {
+      if (news) logAmmo("Bolt Action/Shotguns Still has Ammo", now);
+    } else if (!ps->isReloading) {
       Current_Weapon_Check();
+    }
   }
 }
 
 void PickupManager::Current_Weapon_Check() {
   if (eng::Object* w = currentWeapon.get()) {
+    logSlot("Weapon holstered, hands empty", w, slotOf(w));
     holster(w);
     currentWeapon.reset();
   }
@@ -585,6 +650,10 @@
   if (auto* locker = counter->getComponent<GunLocker_Inventory>()) {
     locker->weapons.emplace_back(w);
     locker->items.emplace_back(w->getComponent<Item>());
+    logSlot("Weapon moved to the locker", w, i);
+  } else {
+    eng::log::warn("The locker counter \"" + counter->name + "\" has no GunLocker_Inventory: " + weaponLabel(w) +
+                   " goes there unlisted");
   }
   w->setActive(false);
   if (i >= 0) {
@@ -637,6 +706,7 @@
   w->transform().setPosition(counter->transform().position());
   const int i = slotOf(w);
   if (i < 0) {
+    eng::log::warn("The weapon in hand is in no slot: " + weaponLabel(w) + " is left at the shop counter unsold");
     currentWeapon.reset();
     KeyCode1();
     return;
@@ -646,6 +716,10 @@
     shop->weapons.emplace_back(w);
     if (const PlayerShoot* ps = shootOf(w)) shop->Price_Float = ps->damage * ps->fireRate * ps->penetrating_Power;
     shop->Add_Dollars();
+    logSlot("Weapon sold at a value of " + std::to_string(shop->Price_Float), w, i);
+  } else {
+    eng::log::warn("The shop counter \"" + counter->name + "\" has no Shop_Inventory: " + weaponLabel(w) +
+                   " goes there unlisted and unpaid");
   }
   w->setActive(false);
   clearSlotUI(i);
